When Recompute has more than one thread to use, the long list of chosen minor bodies still waits until all the planets and their satellites are finished, although those bodies share no state with them. Please compute a long chosen list at the same time as the planets, so that stepping the date with thousands of chosen bodies takes less time. Positions must stay the same, and one thread must still mean one after the other. A failure in work done alongside the planets should reach the caller of Recompute instead of ending the program, and if the thread for that work cannot be started, the calling thread should do it.

Recompute has three pieces of work: the planets with their satellites, the chosen minor bodies, and the dots of the all-objects list. Only the dots overlap with anything today. When FUpdateThreads is above 1 and the dot list is not empty, they go to a std::jthread, while the calling thread runs FPlanetsList->UpdateAll and then FAsteroidsList->UpdateAll. The second call may use several threads, but it does not begin until the first has returned.

That order is stricter than the data requires. The comment above the planets says that they share the obliquity and lunar state, which is why they run in list order on the calling thread. The same comment says that the chosen minor bodies touch nothing shared. The chosen bodies can therefore start at once, and the time of the two steps can overlap instead of adding up. The comment on orbit points speaks of ten thousand orbits, so long chosen lists are an expected use.

Take FUpdateThreads = 8 and 10,000 chosen bodies. Under the present lines, the first chosen body is computed only after the last planet and its satellites are done. Under the new lines, a side thread starts the chosen list before the planets begin, and the calling thread waits for it after the planets only if it is still busy. With FUpdateThreads = 1, both versions do the planets, then the chosen bodies, then the dots, all started from the calling thread.

Not every list should get its own thread. For a handful of bodies, starting a thread probably costs about as much as the arithmetic it would overlap, so I set a minimum of 64 bodies: 63 chosen bodies are handled after the planets as now, and 64 may run alongside them. The figure is a judgement and not a measurement. It affects only the schedule, never a position, so it can be tuned later without any risk to results.

There is also a correctness condition. The list holds TOEObject items, and a scene file can put a body into it that is really a planet. A planet reports false from IndependentUpdate because its theories move the shared obliquity state, and running one beside the planet list would be a data race. I therefore require every item to report an independent update before the list leaves the calling thread. One dependent item keeps the whole list in its old place after the planets, which is simpler than splitting the list and keeps the order of its items.

The present way of handling the dots thread is not good enough to repeat for a second piece of work. The lambda runs directly as the thread function, so an exception that leaves it, a std::bad_alloc for example, calls std::terminate. A failure in the chosen list today is an ordinary exception that the caller of Recompute can catch. If I moved that list to a bare std::jthread, I would turn a catchable error into the end of the program.

So I put both pieces of side work behind one small local class, TSideTask. It stores the work, runs it on a thread when asked to, and keeps any exception in a std::exception_ptr. Finish joins the thread and rethrows that exception on the calling thread. If FAsteroidsFullList->Update throws std::bad_alloc on the side thread, the present lines terminate the process, while the new lines deliver std::bad_alloc to whoever called Recompute. I considered std::async, which also carries exceptions, but it would still need separate code for the case where no thread can be started.

That case is a second weakness of the present lines. Constructing the std::jthread can throw std::system_error when the system has no thread to give, and the whole recomputation is then abandoned before the planets are touched. TSideTask catches that error in its constructor and leaves the work for Finish, which then does it on the calling thread. This covers only the thread that TSideTask starts itself. The list updates also receive FUpdateThreads and probably start threads of their own, and an error they let out still reaches the caller.

Lifetimes need care because the thread uses members of the task and, for the dots, a reference to frame. FThread is the last member, so it is destroyed first, and a std::jthread joins in its destructor. The work and the exception slot therefore outlive the thread. In Recompute, frame is declared before dots, so it is still alive when the dots thread is joined, even while an exception from the planets is unwinding. The thread captures this, so copying is deleted, which also rules out moving the task.

The order in which errors appear stays what a caller would expect. An exception from the planets propagates first, then one from the chosen bodies, then one from the dots. When the planets throw, a side task that is already running is waited for and its own error is dropped. One consequence is new: after such a failure, the chosen bodies may already hold positions for the new date, whereas today they keep the old ones. The dots can already behave that way, and a later successful Recompute brings every list to the same date, so I accept it.

The branch with UpdateBody set needs no change in how it treats planets and chosen bodies. That hook is meant to run on the caller's thread, and the chosen task is created only in the other branch. The thread count can exceed FUpdateThreads for a while, because the dots and the chosen list each receive the full number. The present code already allows that overlap once the planets are done, so I do not try to divide the threads between them.

A test should recompute the same date with one thread and with several, with at least 64 chosen bodies, and require identical positions for planets, satellites and chosen bodies. A second case should add a planet to a long chosen list and require the same agreement, since that exercises the independence check. A list just below 64 bodies covers the sequential path. The failure paths are harder to provoke through the public interface, but a chosen body whose UpdatePosition throws would show that the exception arrives at the caller.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,9 @@
 constexpr Extended GridSpacings[18] = {0.001L, 0.002L, 0.0025L, 0.005L, 0.01L, 0.02L, 0.025L, 0.05L, 0.1L,
                                        0.2L,   0.25L,  0.5L,    1,      2,     2.5L,  5,      10,    20};
 
+// Chosen minor bodies from which a thread beside the planets is worth starting.
+constexpr int32_t MinBesidePlanets = 64;
+
 void CheckColorIndex(int Index) {
     if (Index < 0 || Index >= ObjectColorCount)
         throw std::out_of_range("Colour index " + std::to_string(Index) + " is not 0..12");
@@ -50,6 +57,53 @@
 int32_t WrapAdd(int32_t A, int32_t B) {
     return static_cast<int32_t>(static_cast<uint32_t>(A) + static_cast<uint32_t>(B));
 }
+
+// Whether the bodies of List may and should be updated while the planets are: each must touch
+// nothing but itself (a planet read into the list moves the shared obliquity state).
+bool FitsBesidePlanets(const TOEObjectList& List) {
+    return List.Count() >= MinBesidePlanets &&
+           std::all_of(List.begin(), List.end(), [](const auto& body) { return body->IndependentUpdate(); });
+}
+
+// A piece of work done beside the caller's on a thread of its own, or by Finish on the caller's
+// thread when Beside is false or no thread can be started. Destroyed without Finish (the caller
+// threw), it waits for its thread and drops what the work threw.
+class TSideTask {
+  public:
+    TSideTask(bool Beside, std::function<void()> Work) : FWork(std::move(Work)) {
+        if (!Beside) return;
+        try {
+            FThread = std::jthread([this] { RunOnThread(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the work is left to Finish.
+        }
+    }
+    TSideTask(const TSideTask&) = delete;
+    TSideTask& operator=(const TSideTask&) = delete;
+
+    // Returns when the work is done; throws what the work threw. To be called once.
+    void Finish() {
+        if (!FThread.joinable()) {
+            FWork();
+            return;
+        }
+        FThread.join();
+        if (FError) std::rethrow_exception(FError);
+    }
+
+  private:
+    void RunOnThread() {
+        try {
+            FWork();
+        } catch (...) {
+            FError = std::current_exception();
+        }
+    }
+
+    std::function<void()> FWork;
+    std::exception_ptr FError;
+    std::jthread FThread; // last, so it is joined before the members it uses are gone
+};
 
 } // namespace
 
@@ -114,30 +168,29 @@
     // the date turns each of them to the frame of the planets. They touch nothing shared: with
     // more than one thread they are computed beside the planets.
     const TMatrix frame = EclipticJ2000ToDate(jd);
-    auto updateDots = [this, jd, &frame] { FAsteroidsFullList->Update(jd, frame, FUpdateThreads); };
-    std::jthread dots;
-    if (FUpdateThreads > 1 && FAsteroidsFullList->Count() > 0) dots = std::jthread(updateDots);
+    TSideTask dots(FUpdateThreads > 1 && FAsteroidsFullList->Count() > 0,
+                   [this, jd, &frame] { FAsteroidsFullList->Update(jd, frame, FUpdateThreads); });
     if (UpdateBody) {
         for (const TOEObjectList* list : {FPlanetsList.get(), FAsteroidsList.get()})
             for (const auto& body : *list)
                 UpdateBody(*body, jd);
     } else {
+        // The chosen minor bodies touch nothing shared: a long list of them is computed beside the
+        // planets, a short one after them. They carry no orbit points: the drawing takes them a
+        // body at a time, so ten thousand orbits need not hold 8.6 KB each.
+        TSideTask chosen(FUpdateThreads > 1 && FitsBesidePlanets(*FAsteroidsList),
+                         [this, jd] { FAsteroidsList->UpdateAll(jd, FUpdateThreads, false); });
         // Planets (each with its satellites) share the obliquity and lunar state, so they run here
-        // in list order; the chosen minor bodies touch nothing shared. A satellite keeps its orbit
-        // points while they stay within a quarter of a pixel of the present ones at 4000 pixels
-        // across (Draw takes them anew for a finer picture).
+        // in list order. A satellite keeps its orbit points while they stay within a quarter of a
+        // pixel of the present ones at 4000 pixels across (Draw takes them anew for a finer
+        // picture).
         for (const auto& planet : *FPlanetsList)
             for (const auto& satellite : static_cast<TPlanet&>(*planet).Satellites)
                 satellite->OrbitTolerance = FDim / 8000;
         FPlanetsList->UpdateAll(jd);
-        // Chosen bodies carry no orbit points: the drawing takes them a body at a time, so ten
-        // thousand orbits need not hold 8.6 KB each.
-        FAsteroidsList->UpdateAll(jd, FUpdateThreads, false);
-    }
-    if (dots.joinable())
-        dots.join();
-    else
-        updateDots();
+        chosen.Finish();
+    }
+    dots.Finish();
     FCenterPos =
         FCenterObject == SunBodyNumber ? TVector{} : TVector(FPlanetsList->Items(FCenterObject)->Position);
     // The satellites' orbit points leave the state at a later instant; drawing (the Sun's axis)
